The crash helper can bring the process down in just one way: a new thread writes through a null pointer. The crash-report tests therefore cannot check what the library does with a bad read, a call to a null address, an integer division by zero or an uncaught software exception, nor with any crash on the main thread. Let a test choose among these on the command line, as `fault:KIND` for a new thread and `mainfault:KIND` for the main thread, with kinds `write`, `read`, `call`, `divide` and `raise`. Plain `fault` must keep working exactly as it does now.

The helper's `fault` step is its only real crash. The step starts a thread on the function `fault`, which prints `thread TID` and then executes `*g_nowhere = 1`. The main thread waits for it without a time limit and returns 3 if the crash somehow did not end the process. Every run that crashes therefore produces the same exception: an access violation for a write at address zero, on a thread the program created itself.

That is narrow for a program whose purpose is to exercise crash reports. A read violation has the same exception code as a write violation but a different access type in its parameters. A call to address zero leaves the instruction pointer at zero, so whoever walks the stack has no code at the faulting address to start from. A division by zero has another code altogether, and a raised software exception has a code that the system does not define. A report writer can handle one of these correctly and fail on another.

The thread matters as well. A crash on the main thread happens beneath `wmain`, and the C runtime's startup code probably has an exception handler of its own there, which a thread made with `CreateThread` does not pass through. The dump is also written while no other thread of this program sits in `WaitForSingleObject`. Neither situation can be produced today, because the existing step always creates a thread first.

The natural place for the choice is the step word itself. Steps are single arguments compared as whole strings, so a kind in the following argument would make the loop consume two arguments for one step, and plain `fault` would need to guess whether the next word belongs to it. A suffix after a colon keeps one argument per step. `fault:read` falls through to `return 2` today, so giving it a meaning takes nothing away from a valid command line.

I keep the thread choice separate from the kind by using two step words, `fault` and `mainfault`, which accept the same kinds. Five kinds on two threads then need one table and one lookup, not ten branches in `wmain`. The lookup, `crashNamed`, takes the step and the word to match, and returns the function that crashes, or null if the step does not match or the kind is unknown.

The chosen function goes into a global, `g_crash`, which the thread function `fault` calls after printing its line. `g_caughtStep` already hands a function to a thread in this way, and it avoids casting a function pointer to the `void*` argument of `CreateThread`. For the main thread, `wmain` sets the same global and calls `fault(nullptr)` directly. The printed line has the same format in both cases, but with `mainfault` the id is that of the main thread.

Taking `fault` first, the lookup compares the step with the bare word and returns `crashByWrite`, which holds the same store through `g_nowhere` as now. The output before the crash is still `thread TID`, the exception is still 0xC0000005 for a write, and the crashing thread is still a new one. There is one more function call between `fault` and the store, so a stack trace may show an extra frame unless the compiler inlines it or turns it into a jump.

With `mainfault:divide`, the present code matches no branch and returns 2 without printing anything for that step. With the new branches, the first lookup fails because the step does not begin with `fault:`, and the second finds the prefix `mainfault:` and then the name `divide`. The program prints `thread TID` with the main thread's id and divides 100 by zero, which on x86 and x64 raises 0xC0000094. Should the processor not trap, the function returns and the exit code is 3, as the header comment describes.

A misspelt kind should not silently become a write fault. For `fault:raed` the prefix matches but no table entry does, so the lookup returns null, the `mainfault` lookup returns null as well, and the final branch returns 2. The same goes for `fault:` with nothing after the colon. Only the bare word means the default. I also state exit code 2 in the header comment, since a test author who types a kind by hand is likely to meet it.

The compiler needs care, because each of these crashes except `raise` is undefined behaviour in C++ terms. `g_nowhere` is already a volatile pointer to a volatile int, so the read can use it as safely as the write does, and its comment only has to speak of accesses instead of the store. The call needs a volatile function pointer for the same reason, and the division needs a volatile zero that cannot be folded at compile time.

The division has a less obvious trap. Compilers may rewrite `1 / x` for a signed integer as a comparison of `x` with -1, 0 and 1, since every other divisor gives zero. That form never executes a divide instruction, so the program would carry on quietly. Dividing 100 leaves no such shortcut, and a short comment at that line should keep a later reader from simplifying it.

For the `raise` kind I use a new code, `kUncaught`, and not `kCaught`. The latter belongs to the steps where an exception is raised and caught on purpose, so a report that contains it should never be ambiguous about which path produced it. I raise it with `EXCEPTION_NONCONTINUABLE`, since an exception that is meant to end the process should not offer to resume. The raise in `raiseCaught` stays continuable, because that thread has to return.

I considered a stack overflow as a sixth kind and decided against it. Any filter that runs for it works on the little stack left on the same thread, and printing or writing a dump there could fail for reasons unrelated to the report. It would need a stack reserve of its own and deserves separate thought. I also leave the `report` and `filter` steps alone: they depend on an exception that can be resumed, whereas a resumed hardware fault would run the same faulting instruction again.

Tests built on this should pin down the exception code for each kind, the access type that distinguishes `read` from `write`, and that the thread id in the report equals the printed TID for both `fault` and `mainfault`. One case should check that `fault` and `fault:write` give the same exception, and another that an unknown kind exits with 2. The behaviour of the `call` and `mainfault` cases under Wine still has to be checked, since they lean most on how the system unwinds the stack.

@@ -10,8 +10,16 @@
 //   state    "state MODE top|sentinel": the error mode, and whether the top-level
 //            filter is still the one this program set before the start
 //   free     basFreeLibrary: "free CODE"
-//   fault    a new thread writes through a null pointer: "thread TID"; the
-//            program does not come back from it (exit code 3 if it does)
+//   fault[:KIND]      a new thread crashes the process: "thread TID"
+//   mainfault[:KIND]  the main thread crashes it: "thread TID"
+//
+// The program does not come back from a crash (exit code 3 if it does). KIND:
+//   write    a write through a null pointer; also without a KIND (0xC0000005)
+//   read     a read through a null pointer (0xC0000005)
+//   call     a call through a null function pointer (0xC0000005)
+//   divide   an integer division by zero (0xC0000094)
+//   raise    a software exception that nothing here handles (0xE0BADBAD)
+// An unknown step or KIND ends the program with exit code 2 when its turn comes.
 //
 // Every debugger-output text of the process is printed as "debug TEXT", and
 // "sentinel" when the exception reached this program's own top-level filter.
@@ -30,13 +38,22 @@
 namespace {
 
 constexpr DWORD kCaught = 0xE0C0FFEEu;
+constexpr DWORD kUncaught = 0xE0BADBADu;
 constexpr DWORD kDebugText = 0x40010006u;  // DBG_PRINTEXCEPTION_C
+
+// Does something that ends the process.
+using Crash = void (*)();
 
 // The step run with the pointers of a caught exception.
 LONG (*g_caughtStep)(EXCEPTION_POINTERS*);
 LONG g_caughtResult;
-// Null, but the compiler may not assume so and drop the store through it.
+// What the thread function `fault` runs.
+Crash g_crash;
+// Null, but the compiler may not assume so and drop the accesses through it.
 volatile int* volatile g_nowhere;
+// Likewise for a call, and for a divisor.
+void (*volatile g_nowhereToCall)();
+volatile int g_zero;
 
 void line(const char* format, unsigned long a, unsigned long b = 0) {
     std::printf(format, a, b);
@@ -76,6 +93,53 @@
     return mode;
 }
 
+void crashByWrite() {
+    *g_nowhere = 1;
+}
+
+void crashByRead() {
+    g_zero = *g_nowhere;
+}
+
+void crashByCall() {
+    g_nowhereToCall();
+}
+
+void crashByDivide() {
+    // Not 1 / g_zero: compilers may turn that into comparisons, which do not trap.
+    g_zero = 100 / g_zero;
+}
+
+void crashByRaise() {
+    RaiseException(kUncaught, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+struct CrashKind {
+    const wchar_t* name;
+    Crash crash;
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {L"write", crashByWrite},
+    {L"read", crashByRead},
+    {L"call", crashByCall},
+    {L"divide", crashByDivide},
+    {L"raise", crashByRaise},
+};
+
+// The crash that `step` asks for, if it is `verb` or "verb:KIND"; null if it
+// is another step or the KIND is unknown.
+Crash crashNamed(const std::wstring& step, const std::wstring& verb) {
+    if (step == verb) return crashByWrite;
+    const std::wstring prefix = verb + L":";
+    if (step.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const std::wstring name = step.substr(prefix.size());
+    for (const CrashKind& kind : kCrashKinds) {
+        if (name == kind.name) return kind.crash;
+    }
+    return nullptr;
+}
+
 DWORD WINAPI raiseCaught(void*) {
     RaiseException(kCaught, 0, 0, nullptr);
     return 0;
@@ -94,7 +158,7 @@
 
 DWORD WINAPI fault(void*) {
     line("thread %lu\n", GetCurrentThreadId());
-    *g_nowhere = 1;
+    g_crash();
     return 0;
 }
 
@@ -125,11 +189,16 @@
             std::fflush(stdout);
         } else if (step == L"free") {
             line("free %lu\n", basFreeLibrary());
-        } else if (step == L"fault") {
+        } else if (const Crash threadCrash = crashNamed(step, L"fault")) {
+            g_crash = threadCrash;
             // No time limit: the dump is written while this thread waits,
             // and the test bounds the whole run.
             HANDLE thread = CreateThread(nullptr, 0, fault, nullptr, 0, nullptr);
             WaitForSingleObject(thread, INFINITE);
+            return 3;
+        } else if (const Crash mainCrash = crashNamed(step, L"mainfault")) {
+            g_crash = mainCrash;
+            fault(nullptr);
             return 3;
         } else {
             return 2;
